The drawing-size dialog tests only learn whether the dialog ended with OK. If a test's action leaves the dialog open, for example because OK refuses sizes it should accept or Escape does nothing, the test program waits inside the dialog and reports no failure. In the other direction, the cancel test passes even if its action never runs, because sizes nobody touched look the same as sizes that Cancel kept. Both situations should show up as prompt, readable failures that say how the dialog ended. The existing expectations about sizes, focus and refusals should stay.

The weak point is the helper Run, which the tests use to open a PrintSizeDialog and act on it. It queues the action with a timer, calls dialog.edit(w, h) and returns the bool from that call. The comment on the return statement says the bool tells whether the dialog ended with OK. That single bit cannot describe two other outcomes: the action may leave the dialog open, or it may never run.

The first outcome is the worse one. edit() blocks until the dialog's own loop ends, and today nothing follows act(dialog) in the timer's lambda. If the action returns with the dialog still visible, no further step is queued, so edit() keeps waiting until something outside kills the test program. CheckedDialog is built to refuse closing while an entry is refused, so a dialog that stays open by mistake is a likely way for this code to break.

Take the test that expects 12.0 and 8.5 after OK. Suppose a regression makes the dialog refuse one of those sizes. Under the present lines the click on OK leaves the dialog open, Run never returns, and QVERIFY(ok) is never reached. The regression that the test exists to catch therefore shows up as a stuck program. Under the new lines Run sees that the dialog is still visible, hides it and returns Ending::LeftOpen, so the comparison with Ending::Ok fails and the text "the action left the dialog open" appears in the failure.

The second outcome is quieter. In cancelChangesNothing the sizes start at 5 and 6, and the test asks only that the result is false and that w is still 5.0. If edit() returned false at once, without running its loop, the queued lambda would be dropped together with the dialog. The "20" would never be typed and Escape would never be pressed, yet QVERIFY(!ok) and QCOMPARE(w, 5.0) would both pass. With the new lines acted is still false in that case, so Run returns Ending::NotRun and the comparison with Ending::Cancelled fails.

I therefore let Run return an Ending with four values: Ok, Cancelled, LeftOpen and NotRun. Run checks acted first, then leftOpen, and only after those does it use the bool from edit(). The order matters, because a dialog that Run itself had to hide must not be counted as cancelled. Cancelled covers any end without OK that the action brought about, which fits both the Cancel button and Escape.

To end a dialog that was left open I considered clicking cancelButton or calling close(). close() is no use, because the refusals test expects exactly that call to be refused after a bad entry. Clicking cancelButton would normally work, but it relies on the part of the dialog that the refusals test is checking, so a broken Cancel would still hang. hide() goes around both. QDialog leaves its modal loop when it is hidden, and CheckedDialog overrides only done and closeEvent, neither of which hide() calls.

The visibility check belongs directly after act(dialog), inside the same lambda. A click on OK or Cancel runs synchronously, and QDialog hides itself as part of finishing. By the time the action returns, an accepted or cancelled dialog is therefore already invisible, and the new branch does not touch it. edit() may not have returned at that moment, but its loop has already been told to exit. A test that behaves correctly today sees no extra step apart from reading isVisible().

Another option is to keep the bool and have Run report a failure itself. The calling test would then carry on with a false that looks like a cancel, and the reader would have to connect two messages. Returning the outcome keeps each expectation in the test that owns it, next to the checks on w and h. A bare enum would print poorly in a QCOMPARE failure, so I add a toString overload beside the enum. QtTest finds it through argument-dependent lookup and frees the returned text with delete[], which is why it has to be allocated with qstrdup.

The three callers change together, because an enum class does not convert to bool. The sizes test expects Ending::Ok, while the refusals and cancel tests expect Ending::Cancelled. These comparisons are stricter than the old QVERIFY calls: every run that satisfied a correct test before still satisfies it, and the two unclear outcomes no longer can. The checks on stayed, on the focus and on the sizes remain as they are.

One limit remains, and I accept it. If an action itself blocks, the code after act(dialog) is not reached and Run cannot help. The actions here set texts, click buttons, send a key or call close(), so that is probably not a practical concern. I do not add a test for the LeftOpen and NotRun branches, since both need a faulty dialog or an action that is wrong on purpose. What the tests should pin down is the exact ending in each of the three places that call Run.

@@ -22,6 +22,30 @@
 QPushButton* Button(PrintSizeDialog& d, const char* name)
 {
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// How a run of the dialog ended. The last two mean that the test itself could not do its work.
+enum class Ending {
+    Ok,         // edit() returned true
+    Cancelled,  // the action ended the dialog without OK
+    LeftOpen,   // the action returned with the dialog still open
+    NotRun      // edit() returned before the action ran
+};
+
+// Found by QCOMPARE, which prints the text when two endings differ and then frees it.
+char* toString(const Ending& ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        return qstrdup("ended with OK");
+    case Ending::Cancelled:
+        return qstrdup("ended without OK");
+    case Ending::LeftOpen:
+        return qstrdup("the action left the dialog open");
+    case Ending::NotRun:
+        return qstrdup("the action never ran");
+    }
+    return qstrdup("unknown ending");
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
         QString focus;
         // The lambda runs while the dialog is open. It reads what was shown, types new sizes and
         // presses OK.
-        const bool ok = Run(w, h, [&](PrintSizeDialog& d) {
+        const Ending ending = Run(w, h, [&](PrintSizeDialog& d) {
             shown1 = Edit(d, "widthEdit")->text();
             shown2 = Edit(d, "heightEdit")->text();
             focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -83,7 +107,7 @@
         QCOMPARE(shown1, QStringLiteral("15,88"));
         QCOMPARE(shown2, QStringLiteral("10,58"));
         QCOMPARE(focus, QStringLiteral("widthEdit"));
-        QVERIFY(ok);
+        QCOMPARE(ending, Ending::Ok);
         QCOMPARE(w, 12.0);
         QCOMPARE(h, 8.5);
     }
@@ -114,7 +138,7 @@
         double w = 5, h = 6;
         bool stayed = false;
         QString focused;
-        const bool ok = Run(w, h, [&](PrintSizeDialog& d) {
+        const Ending ending = Run(w, h, [&](PrintSizeDialog& d) {
             Edit(d, "widthEdit")->setText(width);
             Edit(d, "heightEdit")->setText(height);
             Button(d, "okButton")->click();
@@ -130,7 +154,7 @@
         });
         QVERIFY(stayed);
         QCOMPARE(focused, focus);
-        QVERIFY(!ok);
+        QCOMPARE(ending, Ending::Cancelled);
         QCOMPARE(w, 5.0);
         QCOMPARE(h, 6.0);
     }
@@ -138,19 +162,22 @@
     void cancelChangesNothing()
     {
         double w = 5, h = 6;
-        const bool ok = Run(w, h, [](PrintSizeDialog& d) {
+        const Ending ending = Run(w, h, [](PrintSizeDialog& d) {
             Edit(d, "widthEdit")->setText(QStringLiteral("20"));
             // Escape acts as Cancel: the typed "20" never reaches w.
             QTest::keyClick(&d, Qt::Key_Escape);
         });
-        QVERIFY(!ok);
+        // An untouched w proves something only if the action ran and Escape closed the dialog.
+        QCOMPARE(ending, Ending::Cancelled);
         QCOMPARE(w, 5.0);
     }
 
 private:
-    // Executes the dialog and acts on it once it shows.
-    bool Run(double& w, double& h, const std::function<void(PrintSizeDialog&)>& act)
-    {
+    // Executes the dialog, acts on it once it shows and tells how it ended.
+    Ending Run(double& w, double& h, const std::function<void(PrintSizeDialog&)>& act)
+    {
+        bool acted = false;
+        bool leftOpen = false;
         PrintSizeDialog dialog;
         // edit() blocks in the dialog's own loop, so the action is queued before it starts. It
         // runs once that loop first spins, and with the dialog as context it is dropped if the
@@ -162,9 +189,20 @@
             if (!QTest::qWaitForWindowActive(&dialog))
                 qWarning("the dialog did not become active");
             act(dialog);
-        });
-        // Returns whether the dialog ended with OK. Only then are w and h written.
-        return dialog.edit(w, h);
+            acted = true;
+            // edit() would wait forever on a dialog that the action left open. Hiding it ends the
+            // loop without going through done() or closeEvent(), which may refuse.
+            leftOpen = dialog.isVisible();
+            if (leftOpen)
+                dialog.hide();
+        });
+        // True when the dialog ended with OK. Only then are w and h written.
+        const bool ok = dialog.edit(w, h);
+        if (!acted)
+            return Ending::NotRun;
+        if (leftOpen)
+            return Ending::LeftOpen;
+        return ok ? Ending::Ok : Ending::Cancelled;
     }
 };
 
